The bookmark editor's fuzz target mostly counts. It checks that the list box has as many lines as the list has entries and that the number of entries changes as meant, so a wrong line text, an entry damaged by Up or Down, or a moved link that returns with other texts goes unnoticed. Presses of Insert, Change and Move should also run with varied title and URL texts, including empty ones and markup. The target should trap when a line does not show its entry, when selecting, reordering or switching the kind alters an entry's kind or texts, or when a held link comes back changed.

The target drives the editor with one byte per press and checks invariants after each. The list box check compares only ed.Entries().size() with ed.Lines().size(), and the check after FinishPendingMove looks only at the pending flag and the number of entries. None of these reads a title, a URL or a kind, so an editor that keeps its counts right while mixing up its texts passes them.

The second weakness is the input. The URL edit is preset to "u" before Init, and the title is probably preset in the same way. After that, the edits probably change only when a selection loads an entry into them. The fuzzer therefore rarely reaches the case that the editor's own header worries about: a held link with empty texts must not look idle and be lost.

The typed texts can come from bits that the press already carries. The press is chosen by op % 8, and line selection takes its index from op / 8. For Insert, Change and Move the upper bits are probably unused, so I let TypeTexts turn them into a title and a URL before the switch. This matches the dialog, which copies its edits in before a handler runs. A separate text section in the input would be more flexible, but it would move the bookmark file that follows the first NUL and change what every saved input means. With the upper bits, an upper value of 0 leaves the edits alone, and only Insert, Change and Move bytes of 8 or more act differently from today.

The six texts in TypeTexts are chosen for a reason. They are a plain letter, the empty string, four blanks that look like one level of indentation, ten dashes that look like a separator, a Windows-1252 byte with HTML special characters, and a closing tag. The largest upper value is 31, so the title index is 31 % 6 = 1 and the URL index is 31 / 6 = 5. Both stay inside the table, and the modulo on the URL keeps it so if the table grows shorter.

For the entries I compare a multiset of kind, title and URL, taken before and after a press. The order is left out because Up and Down exist to change it, and the level is left out because an entry may well get a new one when it moves past a folder. Comparing CBookmark pointers would be stricter, but it would tie the target to how the editor swaps entries, which is not a promise. Selecting a line, Up, Down and the radio buttons must leave this multiset equal. That Up and Down only reorder is my reading of their purpose, and it fits the comment inside the target's loop, which says that only Insert, Delete and Move add or remove.

A held link needs a little state, because its texts are gone from the list between the two presses of Move. While nothing is pending, the target records what Move would take: the edits' texts, as the editor's header says. It does so only if the selected entry is a link and the link kind is checked. When the radio and the entry disagree, or for folders and separators, I would have to guess which kind or URL survives, so those cases keep their count checks and get no content check. The record also needs an upper bound on the selection, since a cut bookmark file can give an empty list before the first press.

Take a file with one link and the presses 62 and 6. The first byte gives 62 % 8 = 6, which is Move, and 62 / 8 = 7, so title and URL both become empty. The second byte puts the entry back with an upper value of 0. If the editor restored "u" as the URL instead of the empty string, the list would still grow by one and a count would accept it. With the content comparison, the multiset from before the second press plus a link with two empty texts differs from the real one, and the target traps.

The list box check behaves similarly. With entries titled A and B at level 0 and lines "A" and "A", the present comparison is 2 against 2 and passes. Comparing each line with CBookmarkEditor::LineText of its entry traps at index 1. The size comparison stays in front of the loop, so indexing the entries by line number is safe.

FinishPendingMove at the end follows the same rule. If nothing is pending, the contents must not change at all, and if a recorded link is pending, it must be the one addition. If something else is held, the present count check still applies. The cost is a copy of the texts around many presses, which seems acceptable because Lines() already builds a string for every entry after each press.

@@ -1,13 +1,54 @@
 // Fuzz target of the bookmark editor: the first bytes up to a NUL are button presses and line
 // choices, the rest a bookmark file. Whatever is pressed, the selection names a line or none, the
-// list box has a line per entry, the end entry stays last, and Insert, Delete and Move change the
-// number of entries by what they are meant to.
+// list box shows each entry on its line, the end entry stays last, and Insert, Delete and Move
+// change the number of entries by what they are meant to. A press of Insert, Change or Move also
+// chooses the texts typed before it; a link held by Move comes back with its texts.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ui/bookmark_editor.h"
+
+namespace {
+
+// The kind, title and URL of an entry; its level may change when it moves.
+using Content = std::tuple<int, std::string, std::string>;
+
+// What the list holds, whatever its order.
+std::multiset<Content> Contents(const CBookmarkEditor& ed) {
+    std::multiset<Content> all;
+    for (const auto& entry : ed.Entries())
+        all.emplace(entry->m_flags, entry->m_title, entry->m_url);
+    return all;
+}
+
+// What Move would hold now, when a link is selected and the link kind is checked.
+std::optional<Content> LinkToHold(const CBookmarkEditor& ed) {
+    const int sel = ed.GetSelection();
+    if (sel < 0 || sel >= static_cast<int>(ed.Entries().size())) return std::nullopt;
+    if (ed.GetCheckedRadio() != CBookmarkEditor::kRadioLink) return std::nullopt;
+    if (!ed.Entries()[static_cast<std::size_t>(sel)]->IsLink()) return std::nullopt;
+    return Content(CBookmark::kLink, ed.m_title, ed.m_url);
+}
+
+// Types a title and a URL; choice 0 leaves the edits as they are.
+void TypeTexts(CBookmarkEditor& ed, int choice) {
+    static constexpr std::string_view kTexts[] = {"t",          "",                "    ",
+                                                  "----------", "\xC4 & <b>\"", "</DL>"};
+    constexpr int kCount = static_cast<int>(std::size(kTexts));
+    if (choice == 0) return;
+    ed.m_title = kTexts[choice % kCount];
+    ed.m_url = kTexts[choice / kCount % kCount];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -19,10 +60,14 @@
     ed.m_url = "u";
     ed.Init();
     const bool endLast = !ed.Entries().empty() && ed.Entries().back()->IsEnd();
+    std::optional<Content> held;
     for (const char c : ops) {
         const std::size_t before = ed.Entries().size();
         const bool pending = ed.IsMovePending();
         const auto op = static_cast<unsigned char>(c);
+        std::multiset<Content> contents = Contents(ed);
+        if (op % 8 == 1 || op % 8 == 2 || op % 8 == 6) TypeTexts(ed, op / 8);
+        if (!pending) held = LinkToHold(ed);
         switch (op % 8) {
             case 0:
                 ed.OnSelChange(static_cast<int>(op / 8) - 1);
@@ -56,7 +101,18 @@
                 ed.OnRadio(CBookmarkEditor::kRadioLink + static_cast<int>(op / 8) % 3);
                 break;
         }
-        if (ed.Entries().size() != ed.Lines().size()) __builtin_trap();
+        // A held link comes back with the texts it was taken out with.
+        const bool restored =
+            op % 8 == 6 && pending && !ed.IsMovePending() && held.has_value();
+        if (restored) contents.insert(*held);
+        // Choosing a line or a kind changes no entry; Up and Down only reorder them.
+        const bool keeps = op % 8 == 0 || op % 8 == 4 || op % 8 == 5 || op % 8 == 7;
+        if ((keeps || restored) && Contents(ed) != contents) __builtin_trap();
+        const std::vector<std::string> lines = ed.Lines();
+        if (ed.Entries().size() != lines.size()) __builtin_trap();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != CBookmarkEditor::LineText(*ed.Entries()[i])) __builtin_trap();
+        }
         const int sel = ed.GetSelection();
         if (sel < -1 || sel >= static_cast<int>(ed.Entries().size())) __builtin_trap();
         if (endLast && !ed.Entries().back()->IsEnd()) __builtin_trap();
@@ -67,8 +123,11 @@
     }
     const std::size_t before = ed.Entries().size();
     const bool pending = ed.IsMovePending();
+    std::multiset<Content> contents = Contents(ed);
+    if (pending && held) contents.insert(*held);
     // OK puts a held entry back before it writes.
     ed.FinishPendingMove();
     if (ed.IsMovePending() || ed.Entries().size() != before + (pending ? 1 : 0)) __builtin_trap();
+    if ((!pending || held) && Contents(ed) != contents) __builtin_trap();
     return 0;
 }
